When a catalog picture exists as a resource at only one of its two scales, `LoadArt` returns a null image on any screen that asks for the other scale. A picture without its `@2x` file is therefore lost on a high-density screen, although a usable rendering ships with the program. We want `LoadArt` to return the rendering that does exist, at the same logical size and with the `devicePixelRatio` of the file it came from. Pictures that have both renderings must load as they do today, and a picture with neither must still give a null image.

`LoadArt` reduces the screen's ratio to a single bool: `two_x` is true when `device_pixel_ratio` is above 1.0. It then asks `DecodedStrip` for exactly that rendering and returns the strip at once if it is null. Nothing looks at the other file, so whether a picture appears depends on one particular PNG being present and readable, even when the same picture is available at the other scale.

The example in the comments shows the effect: a strip 96 pixels wide with 4 cells, where cell 2 starts at x 48. Suppose only that 1x file exists and the screen's ratio is 2. Today `DecodedStrip` gives a null image and so does `LoadArt`. With the fallback, the 1x strip is used, and the result is a 24-pixel-wide cell with ratio 1, which is 24 logical pixels. Had the 2x file existed, its strip would be 192 pixels wide and the cell 48 pixels wide with ratio 2, which is also 24 logical pixels. The layout is therefore the same in both cases, and only the sharpness differs.

The opposite case deserves the same treatment. At ratio 1 with only the 2x file present, the caller gets the 48-pixel cell with ratio 2, again 24 logical pixels wide. A ratio of 1.5 counts as above 1.0, so it prefers the 2x file and falls back to the 1x one. I see no reason to support one direction only, since a bool with two values makes "the other scale" unambiguous.

I want the choice in a small helper, `AvailableStrip`, between `DecodedStrip` and `LoadArt`. Putting the fallback inside `DecodedStrip` is tempting, but its cache is keyed by path, and an image from the 1x file stored under the `@2x` path would blur what an entry means. With a separate helper, each cache entry still describes one file. The existing cache also makes the fallback cheap: a failed read is stored as a null image, so later calls find that null and go straight to the other entry without trying the missing file again.

Another option is to resample the fallback to the scale the screen wants, so that the pixel size matches as well. I decide against it. Smoothly scaling a whole strip mixes pixels across cell borders, so each cell would have to be scaled on its own, and that is a lot of machinery for a picture that is only a substitute. Reporting the true ratio is enough for Qt to draw the image at the right logical size.

The cutting step needs no new arithmetic. It measures the width of the strip it actually received and copies `strip.devicePixelRatio()` to the cell, not the ratio the screen asked for. That distinction hardly matters while the strip always has the wanted scale, but it becomes essential once the strip can have the other one, so the comment there should say so. The overview comment and the one above `kStrips` should also explain that one rendering of a file is enough.

For callers, the visible difference is that a null image becomes a real one whose ratio may not correspond to the screen's. `skin_image.cpp` passes the host's ratio into `LoadArt`, so I still have to check that it reads the ratio from the returned image when it computes sizes. Where the wanted file loads, `AvailableStrip` returns it immediately, and nothing changes for that caller. An unknown id is still rejected before any strip is requested.

A test should pin down both directions with a picture that has only one file: the result is not null, its ratio is that of the existing file, and its logical size equals the size the missing file would have given. It should cover a single cell as well as the whole strip, because they return at different points. Two more checks are useful: a picture with both files keeps ratio 2 on a screen of ratio 2, and a picture with neither stays null. The one-file cases probably need test resources that leave out a scale on purpose.

@@ -1,9 +1,10 @@
 /*
  * Maps numeric picture ids to PNG resources and cuts single cells out of strips. kStrips lists
  * each resource file with its first id and its cell count. FindArt scans that list for the strip
- * whose id range holds the id. LoadArt decodes the strip once, at 1x or 2x, through DecodedStrip's
- * cache and slices the requested cell by equal widths. LoadImageFile works apart from the catalog
- * and reads a file from disk without caching.
+ * whose id range holds the id. LoadArt gets the strip from AvailableStrip, at 1x or 2x as the
+ * screen asks, or at the other scale when the wanted file cannot be read. It then slices the
+ * requested cell by equal widths. DecodedStrip caches each read, so a file is decoded only once.
+ * LoadImageFile works apart from the catalog and reads a file from disk without caching.
  */
 #include "app/ui/art/art_catalog.h"
 
@@ -22,6 +23,8 @@
 
 // An id outside every entry's range is unknown to FindArt. The three guide pages take consecutive
 // ids, each with a file of its own.
+// A file name stands for two renderings, "name.png" at 1x and "name@2x.png" at 2x. One of them is
+// enough for the picture to load on every screen, see AvailableStrip.
 constexpr std::array kStrips = {
     Strip{kAppIcon, "app_icon", 1},
     Strip{kSureExitCasting, "sure_exit_casting", 1},
@@ -91,6 +94,18 @@
   return *found;
 }
 
+// The strip at the wanted scale, or at the other scale when the wanted file is missing or
+// unreadable. The image's devicePixelRatio tells which of the two it is: 1 for the 1x file, 2 for
+// the 2x file. Both have the same logical size, so the fallback takes up the same room on the
+// screen and differs only in sharpness. Null when neither file can be read.
+QImage AvailableStrip(const char* file, bool want_two_x) {
+  const QImage wanted = DecodedStrip(file, want_two_x);
+  if (!wanted.isNull()) return wanted;
+  // The failed read is cached as a null image, so later calls get here without trying the missing
+  // file again.
+  return DecodedStrip(file, !want_two_x);
+}
+
 }  // namespace
 
 // Example: id 406 lies in caption_close's range 404 to 407, giving cell 2 (pressed) of 4.
@@ -106,15 +121,18 @@
 QImage LoadArt(int resource_id, bool whole_strip, qreal device_pixel_ratio) {
   const ArtEntry entry = FindArt(resource_id);
   if (entry.cells == 0) return {};
+  // The scale the screen wants. The strip comes at the other scale if only that file exists.
   const bool two_x = device_pixel_ratio > 1.0;
-  const QImage strip = DecodedStrip(entry.file, two_x);
-  // Single pictures and whole strips are returned as decoded.
+  const QImage strip = AvailableStrip(entry.file, two_x);
+  // The strip is null only when neither scale can be read. Single pictures and whole strips are
+  // returned as decoded.
   if (strip.isNull() || whole_strip || entry.cells == 1) return strip;
   // Integer division: a strip 96 pixels wide with 4 cells gives 24-pixel cells, and cell 2 starts
   // at x 48.
   const int cell_width = strip.width() / entry.cells;
   QImage cell = strip.copy(entry.cell * cell_width, 0, cell_width, strip.height());
-  // The cut cell carries the strip's ratio, so a 2x cell is still drawn at its logical size.
+  // The cut cell carries the ratio of the strip, not of the screen, because the strip may have come
+  // at the other scale. Either way the cell is drawn at its logical size.
   cell.setDevicePixelRatio(strip.devicePixelRatio());
   return cell;
 }
